When a popup button shows an unexpected or blank symbol, `SymbolIcons::icon()` leaves no trace of why. A misspelled name silently yields a transparent icon, and nobody can tell whether a known symbol came from the desktop's icon theme or was painted by us. Please have the log report both, with the per-symbol origin quiet by default. The icons returned must stay the same.

`SymbolIcons::icon()` paints a fallback through `drawn()` and then decides in a single return expression. If `hasGlyph()` accepts the name, the result is `QIcon::fromTheme(symbol, fallback)`; otherwise it is the fallback alone, which the comment above describes as transparent pixmaps. All outcomes leave the function as a plain `QIcon`, with nothing said about which one happened. Two questions therefore need a debugger: why a button is empty, and whether an odd-looking symbol belongs to the desktop's theme or to our own painting.

The two cases deserve different severities. An unlisted name is a programming mistake, so it gets a warning that quotes the name. The theme's answer is ordinary information that is only useful when somebody investigates a particular desktop, so it goes out at debug level. I want a logging category of its own, `zelvaro.tray.symbolicons`, with `QtInfoMsg` as its default threshold. Warnings then appear normally, while the debug lines need a logging rule. Plain `qDebug()` would offer no such separate switch, and the main, layouts and naming pages all fetch their icons here, which adds up to several lines whenever the popup sets its icons.

To tell the origin, `QIcon::hasThemeIcon()` looks like the obvious question, but it is a second lookup and can disagree with the first. The theme lookup may shorten a name at its dashes and answer with a more general icon, and `hasThemeIcon()` does not count that as a hit. Comparing `cacheKey()` of the result with that of the fallback examines the icon actually returned: `fromTheme()` hands back a copy of the fallback when it finds nothing, and copies share their key. When the keys differ, I log `result.name()` next to the requested symbol, so a shortened match is recognisable too.

Take `"docment-edit"`, a misspelling. Today the caller gets a transparent icon and silence; afterwards it gets the same icon plus a warning containing `"docment-edit"`. Take `"help-about"` on a desktop whose theme has no match. Today the painted glyph comes back without comment, and it still does, but with debug enabled for the category the log names the theme and says the drawn glyph is used. If the theme does have the icon, the debug line gives the name it supplied instead.

The order of work has to stay: the fallback is painted first, an unlisted name still never reaches the theme, and a listed one is looked up once. A test can install a message handler or use `QTest::ignoreMessage()` to pin down one warning for an unlisted name and no warning for `"dialog-ok"`. For the origin, it should enable debug output for the category and select a theme name that does not exist, though icons may still come from a fallback theme on the test machine, so that setup has to be checked.

@@ -8,6 +8,8 @@
 #include "tray/SymbolIcons.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,6 +22,10 @@
 namespace zelvaro {
 
 namespace {
+
+// Warnings are on by default. Where each symbol comes from is logged at debug level, which the
+// logging rule "zelvaro.tray.symbolicons.debug=true" turns on.
+Q_LOGGING_CATEGORY(symbolIconsLog, "zelvaro.tray.symbolicons", QtInfoMsg)
 
 // The freedesktop icon names the popup uses; each has a drawn glyph below.
 constexpr const char* glyphNames[] = {
@@ -119,7 +125,24 @@
     QIcon fallback = drawn(symbol, palette);
     // A name outside the list is not looked up in the theme and gets the transparent pixmaps of
     // drawn().
-    return hasGlyph(symbol) ? QIcon::fromTheme(symbol, fallback) : fallback;
+    if (!hasGlyph(symbol)) {
+        qCWarning(symbolIconsLog) << "Unknown symbol" << symbol
+                                  << "is not looked up in the icon theme; its icon stays blank";
+        return fallback;
+    }
+
+    QIcon result = QIcon::fromTheme(symbol, fallback);
+    // fromTheme() returns a copy of the fallback when the theme has nothing, and copies share
+    // their cache key.
+    if (result.cacheKey() == fallback.cacheKey()) {
+        qCDebug(symbolIconsLog) << "Icon theme" << QIcon::themeName() << "has nothing for"
+                                << symbol << "and the drawn glyph is used";
+    } else {
+        // The lookup may settle for a more general name, so the name found is logged too.
+        qCDebug(symbolIconsLog) << "Icon theme" << QIcon::themeName() << "supplies"
+                                << result.name() << "for" << symbol;
+    }
+    return result;
 }
 
 }  // namespace zelvaro
